String parameters of the information requests can be left blank: an empty string still sends its field, just with nothing in it. The one-character codes have no such option. Passing '\0' for the kind or status of an operator list, the index type of a rank list, or one of the four codes of a rank application puts a zero byte into the request text. Callers should be able to leave these codes blank with '\0' and have an empty field sent, with later values still under their own names. Requests with any other code must stay exactly as they are.

Each BuildText here fills a one-row table: a count of names, the row count 1, the names, then the values in the same order. A blank value is already a normal thing in that table. The comment in COperatorListRequest says that an empty string still takes up its place, and the default values read ",10000,0,,,a,,0,". So op, from, to and audit can all be left out without disturbing the values after them.

The codes are different because they go through %c. That conversion always writes exactly one byte, whatever the byte is. A caller who wants to leave kind or status out has no character that means "nothing": '0' and 'a' are real values, and '\0' is written as a zero byte. The natural spelling of a missing char therefore yields a field with an unprintable byte in it. How FormatText carries that byte further still has to be checked; if any step treats the result as a C string, the text probably ends there and loses the later values. Either way the field is not empty.

The need is limited to the parameters that are sent as characters: kind and status in COperatorListRequest, indexType in CRankListRequest, and feeType, applicationType, state and serviceType in CRankApplyRequest. The funcType of COperatorRightRequest looks similar but is cast to int and sent with %d, so its 0 is a legitimate number and has to remain "0". I leave its behaviour alone, but its comment contrasts it with codes sent with %c, which stops being true, so the comment needs new wording. It is also the right place to say that 0 is no blank there.

I want one small file-local function, CodeField, that returns an empty string for '\0' and a one-character string for anything else. The templates then use %s for these values, just as they do for the string parameters. This keeps the rule for a blank code in one place, and the three requests cannot drift apart. It needs no new parameter, so the signatures stay as they are and '\0' is simply given a useful meaning.

There is a shorter way that needs no function: "%.1s" with the address of the char parameter. The precision stops printf after one byte, and a zero byte yields nothing. It is correct, but it depends on a reader knowing that an unterminated char may be passed when a precision is given, and somebody tidying it to a plain %s would introduce a read past the parameter. Building a different template for each combination of blank codes is worse, since CRankApplyRequest alone has four of them and the counts are written by hand.

Take COperatorListRequest with an empty op, depart 10000, kind '\0', empty dates, status '\0', an empty audit and auditDepart 0. Today the values are an empty field, 10000, a field holding a zero byte, two empty fields, another zero byte, an empty field and 0. With CodeField they read ",10000,,,,,,0,", which is still eight values for the eight names. With kind '0' and status 'a' the result is ",10000,0,,,a,,0," both before and after.

CRankApplyRequest behaves the same way. For depart 10000, user "u", feeType '\0', fee "0", applicationType '3', origin and rank "0", state and serviceType '1' and action 1, the third value is a zero byte today. It becomes "10000,u,,0,3,0,0,1,1,1,", where the fee "0" is still the fourth value and so stays under en_rank_fee. If the blank field were dropped instead of sent empty, the fee would slide under c_fee_type, so the comma after each value has to stay.

The pointer passed to FormatText comes from a temporary string. That is safe because the temporary lives until the end of the full expression, and the call is finished by then. I note this next to CodeField, because storing the c_str() result in a local first would leave it dangling. A code that is any other single byte gives the same output through %s as through %c, so the callers that pass '0', '3' or '1' plus a period get the text they get now.

There is one cost. With %c the compiler's format check could tell a code from a neighbouring string; with %s everywhere, the middle eight values of CRankApplyRequest are all strings to it. Swapping two of them would compile quietly, so the comment there should say that only the order ties them to their names. The argument types of BuildText itself still protect the callers.

Tests should cover a blank in each of the seven codes and compare the complete field list, not just the blank field, so that a shift in the later values shows up. The default texts of the three requests deserve a check as well, since they must not change. One more case with funcType 0 in COperatorRightRequest should expect "0", which pins the difference between a number and a blank code.

@@ -4,9 +4,24 @@
  * CInfoRequest, whose ParseAnswer maps the arriving columns onto them. Each BuildText passes
  * FormatText a template that describes a one-row table: the number of names, the row count 1, the
  * names, then the values in the same order. The counts are written by hand, so names, conversions,
- * arguments and the leading number have to change together.
+ * arguments and the leading number have to change together. One-character codes go through
+ * CodeField, so that '\0' sends an empty field just as an empty string does.
  */
 #include "info/service/InfoRequestClasses.h"
+
+namespace {
+
+// The text of a one-character code, for a %s in the template. '\0' stands for a code left blank
+// and gives an empty string: the field is sent empty but keeps its place. With %c the zero byte
+// itself would go into the request text.
+// Call c_str() on the result inside the FormatText call; the temporary lives until that call is
+// done, but no longer.
+std::string CodeField(char code) {
+    if (code == '\0') return std::string();
+    return std::string(1, code);
+}
+
+}  // namespace
 
 // A name's position in this list is the k that Value() and AnswerColumn() take. Case doesn't
 // matter in the match, but spelling does, so l_registe_date has to stay as it is.
@@ -17,10 +32,12 @@
 std::string COperatorListRequest::BuildText(std::string op, int depart, char kind, std::string from, std::string to,
                                             char status, std::string audit, int auditDepart) const {
     // With the defaults the values read ",10000,0,,,a,,0," before the commas are turned: an empty
-    // string still takes up its place, which keeps each later value under its own name.
+    // string still takes up its place, which keeps each later value under its own name. The same
+    // holds for a blank code: with kind and status both '\0' the values read ",10000,,,,,,0,".
     return FormatText("8,1,vc_operator_no,l_depart_no,c_operator_kind,l_registe_date_begin,l_registe_date_end,"
-                      "c_status,vc_audit_no,vc_audit_depart,%s,%d,%c,%s,%s,%c,%s,%d,",
-                      op.c_str(), depart, kind, from.c_str(), to.c_str(), status, audit.c_str(), auditDepart);
+                      "c_status,vc_audit_no,vc_audit_depart,%s,%d,%s,%s,%s,%s,%s,%d,",
+                      op.c_str(), depart, CodeField(kind).c_str(), from.c_str(), to.c_str(),
+                      CodeField(status).c_str(), audit.c_str(), auditDepart);
 }
 
 // The order has to stay in step with CRankListRequest::Column, whose enumerators serve as indexes
@@ -32,8 +49,10 @@
 
 std::string CRankListRequest::BuildText(int depart, int rank, char indexType, int rankType, std::string audit,
                                         int auditDepart) const {
-    return FormatText("6,1,l_depart_no,l_rank_no,c_index_type,l_rank_type,vc_audit_no,vc_audit_depart,%d,%d,%c,%d,%s,%d,",
-                      depart, rank, indexType, rankType, audit.c_str(), auditDepart);
+    // Only indexType can be left blank with '\0'. rank and rankType are numbers, and a 0 in them is
+    // sent as 0.
+    return FormatText("6,1,l_depart_no,l_rank_no,c_index_type,l_rank_type,vc_audit_no,vc_audit_depart,%d,%d,%s,%d,%s,%d,",
+                      depart, rank, CodeField(indexType).c_str(), rankType, audit.c_str(), auditDepart);
 }
 
 // No Column enum goes with this class, so its columns are addressed by plain number:
@@ -77,12 +96,15 @@
 std::string CRankApplyRequest::BuildText(int depart, std::string user, char feeType, std::string fee,
                                          char applicationType, std::string origin, std::string rank, char state,
                                          char serviceType, int action) const {
-    // Four of the ten values are single characters. The fee is a string and goes out just as the
-    // caller wrote it, with no number formatting.
+    // Four of the ten values are single characters, and each of them can be left blank with '\0'.
+    // The fee is a string and goes out just as the caller wrote it, with no number formatting.
+    // Codes and strings both use %s, so only the order of the eight values between depart and
+    // action ties each to its name.
     return FormatText("10,1,l_depart_no,vc_user_no,c_fee_type,en_rank_fee,c_application_type,vc_origin_rank,"
-                      "vc_rank_no,c_state,c_service_type,l_action_in,%d,%s,%c,%s,%c,%s,%s,%c,%c,%d,",
-                      depart, user.c_str(), feeType, fee.c_str(), applicationType, origin.c_str(), rank.c_str(),
-                      state, serviceType, action);
+                      "vc_rank_no,c_state,c_service_type,l_action_in,%d,%s,%s,%s,%s,%s,%s,%s,%s,%d,",
+                      depart, user.c_str(), CodeField(feeType).c_str(), fee.c_str(),
+                      CodeField(applicationType).c_str(), origin.c_str(), rank.c_str(),
+                      CodeField(state).c_str(), CodeField(serviceType).c_str(), action);
 }
 
 CRankServiceRequest::CRankServiceRequest()
@@ -147,7 +169,8 @@
 std::string COperatorRightRequest::BuildText(uint8_t funcType, std::string op, int service, std::string audit,
                                              int auditDepart) const {
     // The cast and %d send funcType as a decimal number, so '1' goes out as 49, unlike the codes
-    // that other requests send with %c.
+    // that other requests send as characters through CodeField. A 0 here is the number 0, not a
+    // blank field.
     return FormatText("5,1,c_func_type,vc_operator_no,l_service_no,vc_audit_no,vc_audit_depart,%d,%s,%d,%s,%d,",
                       static_cast<int>(funcType), op.c_str(), service, audit.c_str(), auditDepart);
 }
